The rules for the table of SQLGetInfo answers exist only in comments. A second row for an info type makes its answer unpredictable, a row for a type that the switch also answers is silently ignored, a 16-bit value that is too large is cut, and a known type without any answer fails only when an application asks for it. The build should stop on a duplicate row, a known type without a row, a row outside the known types, an oversized 16-bit value and a text row without text. The table should also list the types answered in the switch. Applications must get the same answers and the same refusals as today.

getInfo draws its answers from two sources. The switch on infoType runs first, and whatever it does not take falls through to a lookup in kGetInfoTable by findEntry. In front of both stands isKnownInfoType, which accepts 0..172, 1750, 10000..10005, 10021 and 10022. So three places describe which info types the driver answers, and nothing compares them with each other.

The comments admit the consequences. findEntry says that std::sort does not keep equal rows in order, so an info type needs a single row for its answer to be predictable. The comment on getInfo says that a case in the switch hides a table row of the same type. The one in isKnownInfoType says that a number in range with neither a case nor a row still ends in error 30045. Each is a rule for whoever edits the table, and breaking one compiles cleanly today.

A duplicate is the easiest mistake to make. The table holds u16v(SQL_MAX_IDENTIFIER_LEN, 18). If someone adds u16v(SQL_MAX_IDENTIFIER_LEN, 128) elsewhere in the table, both rows reach the sorted copy and lower_bound returns whichever of them the sort put first. The application gets 18 or 128, depending on the library's sort. With the new lines the two rows become neighbours in kSortedInfo, adjacent_find finds them, and the file does not compile.

The width rule behaves in a similar way. The comment on u16v says that the cut to 16 bits happens in Answer::u16, so a row's value must fit in 0..65535. A row written as u16v(SQL_MAX_IDENTIFIER_LEN, 70000) compiles today and answers 4464, which is 70000 minus 65536. Under the new check on the rows, 70000 is above 0xFFFF and the build stops there. The same check requires that a text pointer is present in Text rows and absent from the others.

All the data needed for these checks is known at compile time, because kGetInfoTable is already constexpr. The only step that happens at run time is the sort, inside a function-local static in findEntry. The headers already use C++20 facilities such as std::span, and in C++20 std::copy, std::sort and std::lower_bound are constexpr. I can therefore move the sorted copy to a namespace-scope constant, kSortedInfo, and let static_assert examine it.

The types answered by the switch need more thought, since the compiler cannot list the cases of a switch for me. I could keep a separate array of those types beside the table, but that would be a further list to keep in step. Instead I give them rows in kGetInfoTable with a new form, Computed, which holds no answer and says that a case in getInfo supplies it. One table then names every info type once, and the uniqueness check covers both kinds of row. A fixed row for SQL_USER_NAME, which today would simply never be read, now collides with its Computed row.

With that table in place, getInfo can look the row up first. A U16, U32 or Text row answers at once, and a Computed row continues to the switch on infoType. This reverses the present order, but no info type has both a fixed row and a case today, so no answer changes. The order does matter for a later mistake. If someone writes a new case and leaves the type's fixed row in place, the fixed row still answers and the case is never reached. The build does not catch that, but the author sees it on the first try, because the new case has no effect.

The known set becomes data as well. kKnownInfoTypes holds the same four ranges that isKnownInfoType compares against now. One assertion requires every row to lie inside one of the ranges, and another walks each range and requires findEntry to return a row for every number in it. Once both hold, having a row and being known mean the same thing. The separate test at run time is then redundant, so getInfo refuses a type by the null result of findEntry alone.

The refusals stay as they are. For infoType 173, isKnownInfoType answers false today and getInfo raises 30045 before it builds an Answer. Under the new lines findEntry finds no row for 173, and getInfo raises 30045 at the same point, so the application's buffer and the length stay untouched. An allowed number such as 10021 has its u32v(SQL_ASYNC_MODE, 0) row, and its answer is still the 32-bit value 0.

One gap remains on the switch side. A row can be marked Computed while no case takes its type, and static_assert cannot see that. Such a type leaves the switch through default, so the end of getInfo now raises 30045 where it used to do the table lookup. That is the error an unanswered type gives today, and the line is not reached as long as each Computed row has its case.

The loop over the ranges uses a uint32_t counter. With a uint16_t, a range that one day ends at 65535 would never terminate, because the counter would wrap to 0. Walking only the ranges, and not the whole 16-bit space, also keeps the work of constant evaluation small: the four ranges hold 173, 1, 6 and 2 numbers, 182 in all.

I leave two things to the author of a row. The text helper receives a pointer, so a zero inside a literal cannot be told from its terminator, and the comment about it stays. The checks also do not decide whether a type ought to be U16 or U32, because that knowledge comes from the ODBC definition and not from the table. A failed assertion names the broken rule, not the offending row, which seems enough for a table that people change a row or two at a time.

There is a small gain at run time too. The first call no longer sorts a copy, and later calls no longer pass the guard of a function-local static. findEntry still returns a pointer to a row that lives as long as the process, so the way getInfo uses it does not change. The signature of getInfo stays, and SQLGetInfo passes its arguments exactly as before.

The assertions are themselves the test of the table's shape, and they run in every build. The unit tests for getInfo should keep pinning the values and the 30045 refusals. A useful addition would ask for each number in the four ranges on a connected object and expect something other than 30045, since only that shows that every Computed row has a case behind it. Numbers just outside the ranges, such as 173, 1749, 10006 and 10023, should still be refused.

@@ -19,11 +19,13 @@
 
 // Selects the Answer writer for a table row: Text goes out as UTF-16 with a terminator, U32 as
 // four bytes, U16 as two. The form has to match the width ODBC defines for the info type, because
-// the application's buffer is written at exactly that width.
-enum class Form : uint8_t { Text, U32, U16 };
-
-// One fixed answer. For U16 and U32 rows value holds the answer and text is null; for Text rows
-// text holds it and value is 0. form decides which of the two getInfo reads.
+// the application's buffer is written at exactly that width. Computed marks a type whose answer
+// comes from a case of the switch in getInfo.
+enum class Form : uint8_t { Text, U32, U16, Computed };
+
+// One info type and its fixed answer, if it has one. For U16 and U32 rows value holds the answer
+// and text is null; for Text rows text holds it and value is 0. form decides which of the two
+// getInfo reads. A Computed row holds no answer: value is 0 and text is null.
 struct GETINFO_ENTRY {
   uint16_t infoType;
   Form form;
@@ -32,15 +34,19 @@
 };
 
 // Takes a 32-bit value like its siblings; the cut to 16 bits happens in Answer::u16, so a row's
-// value must fit in 0..65535.
+// value must fit in 0..65535. A static_assert below checks that.
 constexpr GETINFO_ENTRY u16v(uint16_t t, uint32_t v) { return {t, Form::U16, v, nullptr}; }
 constexpr GETINFO_ENTRY u32v(uint16_t t, uint32_t v) { return {t, Form::U32, v, nullptr}; }
 // Keeps just the pointer, so the text needs static lifetime, as a string literal has. It must be
 // non-null and hold no embedded zero, because getInfo measures it up to the terminator when it
 // builds the string view.
 constexpr GETINFO_ENTRY text(uint16_t t, const char16_t* s) { return {t, Form::Text, 0, s}; }
-
-// The static answers, sorted by info type.
+// Every type with a case in getInfo's switch needs such a row, and no other row beside it: getInfo
+// reaches the switch only through a Computed row.
+constexpr GETINFO_ENTRY computed(uint16_t t) { return {t, Form::Computed, 0, nullptr}; }
+
+// One row for each info type the driver answers, in any order: the fixed answers first, then the
+// types answered in getInfo's switch.
 constexpr GETINFO_ENTRY kGetInfoTable[] = {
     u16v(SQL_MAX_DRIVER_CONNECTIONS, 0),
     u16v(SQL_MAX_CONCURRENT_ACTIVITIES, 0),
@@ -201,34 +207,100 @@
     u16v(SQL_MAX_IDENTIFIER_LEN, 18),
     u32v(SQL_ASYNC_MODE, 0),
     u32v(SQL_MAX_ASYNC_CONCURRENT_STATEMENTS, 0),
+    // Answered in getInfo's switch.
+    computed(SQL_DATA_SOURCE_NAME),
+    computed(SQL_SERVER_NAME),
+    computed(SQL_USER_NAME),
+    computed(SQL_DATABASE_NAME),
+    computed(SQL_DBMS_VER),
+    computed(SQL_CURSOR_COMMIT_BEHAVIOR),
+    computed(SQL_CURSOR_ROLLBACK_BEHAVIOR),
+    computed(SQL_DATA_SOURCE_READ_ONLY),
+    computed(SQL_IDENTIFIER_CASE),
+    computed(SQL_IDENTIFIER_QUOTE_CHAR),
+    computed(SQL_MAX_COLUMN_NAME_LEN),
+    computed(SQL_MAX_CURSOR_NAME_LEN),
+    computed(SQL_MAX_CATALOG_NAME_LEN),
+    computed(SQL_CATALOG_NAME_SEPARATOR),
+    computed(SQL_CATALOG_TERM),
+    computed(SQL_STRING_FUNCTIONS),
+    computed(SQL_TIMEDATE_FUNCTIONS),
+    computed(SQL_ORDER_BY_COLUMNS_IN_SELECT),
+    computed(SQL_CATALOG_USAGE),
+    computed(SQL_MAX_STATEMENT_LEN),
+    computed(SQL_OJ_CAPABILITIES),
+    computed(SQL_SQL92_NUMERIC_VALUE_FUNCTIONS),
+    computed(SQL_SQL92_ROW_VALUE_CONSTRUCTOR),
+    computed(SQL_STATIC_CURSOR_ATTRIBUTES1),
+    computed(SQL_STATIC_CURSOR_ATTRIBUTES2),
+    computed(SQL_CATALOG_NAME),
 };
 
-// Binary search over a copy of the table that is sorted on the first call and kept for the life of
-// the process. A new row can therefore stand anywhere in kGetInfoTable without breaking the
-// lookup. The returned pointer stays valid, and null means that no row has this info type.
-const GETINFO_ENTRY* findEntry(uint16_t infoType) {
-  static const auto sorted = [] {
-    std::array<GETINFO_ENTRY, std::size(kGetInfoTable)> rows{};
-    std::copy(std::begin(kGetInfoTable), std::end(kGetInfoTable), rows.begin());
-    // Sorts by the same key that lower_bound compares below. std::sort does not keep equal rows in
-    // order, so an info type needs a single row for its answer to be predictable.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.infoType < b.infoType; });
-    return rows;
-  }();
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), infoType,
+// The rows of kGetInfoTable in the order of their info types, sorted by the compiler. A new row can
+// therefore stand anywhere in kGetInfoTable without breaking the lookup.
+constexpr auto kSortedInfo = [] {
+  std::array<GETINFO_ENTRY, std::size(kGetInfoTable)> rows{};
+  std::copy(std::begin(kGetInfoTable), std::end(kGetInfoTable), rows.begin());
+  // Sorts by the same key that lower_bound compares in findEntry.
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.infoType < b.infoType; });
+  return rows;
+}();
+
+// std::sort does not keep equal rows in order, so an info type needs a single row for its answer to
+// be predictable. This also refuses a fixed answer for a type that has a Computed row.
+static_assert(std::adjacent_find(kSortedInfo.begin(), kSortedInfo.end(),
+                                 [](const GETINFO_ENTRY& a, const GETINFO_ENTRY& b) {
+                                   return a.infoType == b.infoType;
+                                 }) == kSortedInfo.end(),
+              "kGetInfoTable has two rows for one info type");
+
+static_assert(std::all_of(kSortedInfo.begin(), kSortedInfo.end(),
+                          [](const GETINFO_ENTRY& e) {
+                            return (e.form != Form::U16 || e.value <= 0xFFFF) &&
+                                   (e.form == Form::Text) == (e.text != nullptr);
+                          }),
+              "a row of kGetInfoTable holds an answer that does not suit its form");
+
+// Binary search over the sorted rows. The returned pointer stays valid for the life of the process,
+// and null means that the driver does not answer this info type.
+constexpr const GETINFO_ENTRY* findEntry(uint16_t infoType) {
+  auto it = std::lower_bound(kSortedInfo.begin(), kSortedInfo.end(), infoType,
                              [](const GETINFO_ENTRY& e, uint16_t t) { return e.infoType < t; });
   // lower_bound stops at the first row that is not smaller, which may be a different info type or
   // the end, so both are ruled out before the row is returned.
-  return it != sorted.end() && it->infoType == infoType ? &*it : nullptr;
+  return it != kSortedInfo.end() && it->infoType == infoType ? &*it : nullptr;
 }
 
-// The info types the driver answers: 0..172, 1750, 10000..10005, 10021, 10022.
-bool isKnownInfoType(uint16_t t) {
-  // The type is unsigned, so the first range needs no lower bound. Passing this test does not
-  // promise an answer: a number in range with neither a case in getInfo nor a table row still ends
-  // in error 30045.
-  return t <= 172 || t == 1750 || (t >= 10000 && t <= 10005) || t == 10021 || t == 10022;
-}
+// A range of info types, both ends included.
+struct INFO_RANGE {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The info types the driver has to answer. The two checks below hold the table to exactly this
+// set, so getInfo needs no range test of its own.
+constexpr INFO_RANGE kKnownInfoTypes[] = {{0, 172}, {1750, 1750}, {10000, 10005}, {10021, 10022}};
+
+static_assert(std::all_of(kSortedInfo.begin(), kSortedInfo.end(),
+                          [](const GETINFO_ENTRY& e) {
+                            return std::any_of(std::begin(kKnownInfoTypes), std::end(kKnownInfoTypes),
+                                               [&e](const INFO_RANGE& range) {
+                                                 return e.infoType >= range.first && e.infoType <= range.last;
+                                               });
+                          }),
+              "a row of kGetInfoTable lies outside kKnownInfoTypes");
+
+static_assert(
+    [] {
+      for (const INFO_RANGE& range : kKnownInfoTypes) {
+        // Counts in 32 bits, so that a range ending at 65535 would end the loop too.
+        for (uint32_t t = range.first; t <= range.last; ++t) {
+          if (!findEntry(static_cast<uint16_t>(t))) return false;
+        }
+      }
+      return true;
+    }(),
+    "an info type of kKnownInfoTypes has no row in kGetInfoTable");
 
 // Writes one answer into the application's buffer in the form asked for. A null value pointer is
 // allowed and yields the length alone, while lengthOut is written unconditionally and must be
@@ -288,14 +360,22 @@
 
 }  // namespace
 
-// Answers one info type. Numbers outside the known set are refused first; then the switch gives
-// the answers that depend on the connection, and what is left comes from the static table. A case
-// in the switch hides a table row of the same type. Failures are posted on the connection's
-// diagnostics and returned.
+// Answers one info type. Numbers without a table row are refused first; then a row with a fixed
+// answer gives it, and a Computed row leaves the answer to the switch on the info type. A case in
+// that switch is reached only when the type's row is Computed. Failures are posted on the
+// connection's diagnostics and returned.
 uint32_t getInfo(CONNECT_INFO* conn, uint16_t infoType, void* value, int16_t bufferLength, int16_t* lengthOut) {
   TRACE_DETAIL("Option requested: " << infoType);
-  if (!isKnownInfoType(infoType)) return raiseError(&conn->diag, 30045);
+  const GETINFO_ENTRY* e = findEntry(infoType);
+  if (!e) return raiseError(&conn->diag, 30045);
   Answer a{conn, value, bufferLength, lengthOut};
+  // The fixed answers are the same for every connection.
+  switch (e->form) {
+    case Form::U16: return a.u16(e->value);
+    case Form::U32: return a.u32(e->value);
+    case Form::Text: return a.text(e->text);
+    case Form::Computed: break;
+  }
   const CONNECT_OPTION_BLOCK& o = conn->options;
   uint8_t level = conn->serverLevel;
   switch (infoType) {
@@ -385,15 +465,6 @@
     default:
       break;
   }
-  // Reached by the types without a case above, whose answers are the same for every connection.
-  const GETINFO_ENTRY* e = findEntry(infoType);
-  if (!e) return raiseError(&conn->diag, 30045);
-  switch (e->form) {
-    case Form::U16: return a.u16(e->value);
-    case Form::U32: return a.u32(e->value);
-    case Form::Text: return a.text(e->text);
-  }
-  // The three row helpers set one of the three forms, each of which returns above, so this line
-  // only closes the function.
-  return 0;
+  // Reached only by a type whose row is Computed although no case above takes it.
+  return raiseError(&conn->diag, 30045);
 }
